The focuser sketch always shows the same picture, whatever the user has typed next to it. The travel and the bore each have a field, but nothing ties a field to the line it describes, and a text marked bad in its field looks normal in the drawing.

The sketch should show the travel and bore as the program read them, in the displayed unit, wherever the figure fits whole. It should also mark in red the dimension whose text is bad, and make the dimension of the field being edited stand out. With both fields empty and unfocused, it should look as it does today.

FocuserSketch draws from constants only. paintEvent places the shoulder, the focus and the racked-in top at fixed positions, writes the fixed caption "course = 'x' − y" under the travel and draws the bore's line in plain ink. Check() reads both fields into travel_ and bore_ and styles each QLineEdit, but it passes nothing to the sketch. So the picture explains what the two words mean, but it says nothing about what the user entered.

That gap matters most where the field text and the value differ. In a millimetre presentation a user can type "2 in", which the length reading accepts as 50.8 mm, and the field keeps showing "2 in". A figure on the sketch confirms the conversion at the place where the dimension is drawn. Likewise, a bad text turns its field's background pink, while the line it describes looks as healthy as before.

I considered redrawing the picture to scale from the typed values and decided against it. The drawing also needs 'x' and y, which belong to the design and to each eyepiece, and this widget has neither. The constants also satisfy travel = 'x' − y, 66 = 52 + 14, and scaling the travel alone would break the relation that the sketch exists to explain. Figures written on a fixed drawing keep the explanation intact.

The sketch needs three facts about each typed dimension: the field, the figure and whether the text was bad. I group them in a small struct, TypedDimension, and give FocuserSketch one for the travel and one for the bore. Check() is the right place to fill them, because it already holds the value and the bad flag, and it is also what editingFinished, SetTexts() and Retranslate() call. The figure is therefore renewed together with the field's styling after a typed value, a loaded one, a change of unit or a change of language.

Check() has to reach the sketch, which is a local variable in the constructor. A new member would mean changing the class declaration, so I look the child up by the object name it already carries. That name moves into a constant, kSketchName, shared by the constructor and the lookup, so the two cannot drift apart. FocuserSketch has no Q_OBJECT, so findChild asks for a QWidget and a static_cast gives the real type. This is safe because the constructor gives that name to the FocuserSketch it creates, and does so before the first Check().

For the figure itself I use the existing Figure() with Quantity::Length and the current presentation, so the separator and the unit follow the same formatter as other lengths. I ask for two decimals, because one would show a bore of 47.25 as 47.3 beside a field that says 47.25. In inches the formatter adds one more decimal, so a bore of 1.875 in keeps all its digits. The price is trailing zeros, which I find acceptable. No new translatable text is needed: the figure is joined to the existing caption with an equals sign.

Take a travel field holding "60" with a millimetre presentation and a decimal point. Today travel_ becomes 60 and the caption under the travel line still reads "course = 'x' − y". With the change, Check() hands over "60.00 mm" and the caption reads "course = 'x' − y = 60.00 mm". If the user types "abc" instead, there is no value, so the figure is empty, the caption keeps its present wording, and the line, its ticks and its caption are drawn in red.

For the bore, take "2 in" typed under the same presentation. Today the vertical line at the drawtube's inner end carries only the name "Ø intérieur". With the change "50.80 mm" appears as well, to the left of that line and level with the axis, over the light cone. I put it there rather than after the name because the name's box is only 80 units wide, and widening it would mean moving a caption that can stay where it is.

Room is the main drawing concern. The caption's box reaches 40 units past each end of its line, which makes 146 units for the travel, and a large interface font could overrun that once the figure is added. I extend the box to 80 units on each side, which gives 226. Both the box and the text stay centred on the line, so a caption that fits today lands in exactly the same place.

Some figures will still be too long, for example an absurd travel with many digits. A figure clipped by its box is worse than none, because the remaining digits read as another number. So I measure the text with QFontMetricsF in the painter's own reduced font and write the figure only if it fits whole. The travel then falls back to its bare caption, and the bore to its name alone. The value remains readable in its field in any case.

For the field being edited, the sketch installs itself as an event filter on the two QLineEdits and schedules a repaint on FocusIn and FocusOut. When it paints, it asks the field itself through hasFocus(), so there is no second copy of the focus state to keep in step. The filter passes every event on, so typing and editingFinished are not affected. The thicker pen, 2.5 units instead of 1, also covers the bore's leader, which is drawn with the same pen.

While the user is typing, the figure and the colour stay those of the last check. This matches the field's own background, which also changes only when Check() runs. Updating the sketch on every keystroke would flash red on half-typed numbers and make the drawing disagree with Travel() and Bore(), so I leave that timing alone.

Setting a dimension always calls update(), even when neither the figure nor the flag has changed. Retranslate() ends in Check(), and after a change of language the captions have to be redrawn although the numbers are the same. A comparison to skip the repaint would save almost nothing and would lose that property.

A test should render the sketch with empty, unfocused fields and expect the plain captions, then give it a travel and a bore and check that the picture changes. It should also pin down that a bad text brings red to its own dimension and not to the other, that switching the presentation to inches renews the figures, and that SetTexts() still emits no edited(). Comparing renderings is probably enough, since the sketch exposes no text; exact pixels would depend on the font.

@@ -2,6 +2,7 @@
 #include "eyepieces/focuser_inputs.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,14 +24,36 @@
 namespace {
 
 const QString kBadStyle = QStringLiteral("background:#ffc8c8");
+// Check() finds the sketch among the children by this name.
+const QString kSketchName = QStringLiteral("croquisPorteOculaire");
+
+// A dimension of the sketch that the user types in a field, as the last check read it.
+struct TypedDimension {
+    const QLineEdit* field = nullptr;
+    QString figure;    // the value with its unit; empty for an empty or a bad text
+    bool bad = false;  // the field's text does not read
+};
 
 // The focuser side-on, light coming from the tube on the left: the racked-in top, the drawtube
 // racked out by the travel 'x' − y, the eyepiece's shoulder on the drawtube's end and its focus
 // y from there (negative in its barrel, as drawn), the drawtube's clear diameter at its inner
-// end. Drawn in a fixed frame of 330 × 128, scaled to the widget.
+// end. Drawn in a fixed frame of 330 × 128, scaled to the widget. The typed travel and diameter
+// are written on it, but the picture keeps its proportions: it explains, it is not to scale.
 class FocuserSketch : public QWidget {
   public:
     using QWidget::QWidget;
+
+    // The fields of the two typed dimensions, whose focus the sketch follows.
+    void SetFields(QLineEdit* travel, QLineEdit* bore) {
+        travel_.field = travel;
+        bore_.field = bore;
+        for (QLineEdit* field : {travel, bore}) field->installEventFilter(this);
+    }
+
+    // What the check read in each field.
+    void SetTravel(const QString& figure, bool bad) { Set(travel_, figure, bad); }
+    void SetBore(const QString& figure, bool bad) { Set(bore_, figure, bad); }
+
     QSize sizeHint() const override { return {412, 160}; }
     QSize minimumSizeHint() const override { return {330, 128}; }
 
@@ -79,15 +102,24 @@
         p.setPen(QPen(QColor(200, 0, 0), 3));
         p.drawPoint(QPointF(focus, axis));
 
+        // A typed figure is written only where it fits whole: cut by its box, it would read as
+        // another number.
+        const QFontMetricsF metrics(font, this);
+        const auto fits = [&](const QString& text, const QRectF& box) {
+            return metrics.horizontalAdvance(text) <= box.width();
+        };
         const auto dimension = [&](qreal x0, qreal x1, qreal y, const QString& text,
-                                   const QColor& colour) {
-            p.setPen(QPen(colour, 1));
+                                   const QPen& pen, const QString& figure = QString()) {
+            p.setPen(pen);
             p.drawLine(QPointF(x0, y), QPointF(x1, y));
             for (qreal x : {x0, x1}) p.drawLine(QPointF(x, y - 4), QPointF(x, y + 4));
-            // The box goes 40 units past both ends so that a caption longer than its line still
-            // fits, centred under it; min and fabs let the ends come in either order.
-            const QRectF box(std::min(x0, x1) - 40, y + 2, std::fabs(x1 - x0) + 80, 14);
-            p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+            // The box goes 80 units past both ends so that a caption longer than its line, its
+            // figure included, still fits, centred under it; min and fabs let the ends come in
+            // either order.
+            const QRectF box(std::min(x0, x1) - 80, y + 2, std::fabs(x1 - x0) + 160, 14);
+            const QString whole =
+                figure.isEmpty() ? text : QStringLiteral("%1 = %2").arg(text, figure);
+            p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, fits(whole, box) ? whole : text);
         };
         // Dotted: the focuser's top racked in, where 'x' and the travel start.
         p.setPen(QPen(ink, 1, Qt::DotLine));
@@ -96,12 +128,17 @@
         p.drawLine(QPointF(shoulder, 14), QPointF(shoulder, 112));
         p.drawLine(QPointF(focus, axis), QPointF(focus, 104));
         dimension(124, focus, 92, QStringLiteral("'x'"), blue);
-        dimension(124, shoulder, 108, QTr("course = 'x' − y"), ink);
+        dimension(124, shoulder, 108, QTr("course = 'x' − y"), MarkPen(travel_, ink),
+                  travel_.figure);
         p.setPen(QPen(blue, 1));
         p.drawLine(QPointF(focus, 18), QPointF(shoulder, 18));
         p.drawText(QRectF(focus - 4, 2, 60, 14), Qt::AlignLeft, QTr("y (− ici)"));
-        // The drawtube's clear diameter at its inner end.
-        p.setPen(QPen(ink, 1));
+        // The drawtube's clear diameter at its inner end; its figure stands to the left of the
+        // line, on the light, where no other line crosses it.
+        p.setPen(MarkPen(bore_, ink));
+        const QRectF beside(26, axis - 8, 64, 16);
+        if (fits(bore_.figure, beside))
+            p.drawText(beside, Qt::AlignRight | Qt::AlignVCenter, bore_.figure);
         // From wall to wall: the drawtube's walls are 4 thick and their inner faces lie 18 from
         // the axis, so the line shows the clear diameter, not the outer one.
         p.drawLine(QPointF(52 + racked, axis - 18), QPointF(52 + racked, axis + 18));
@@ -114,6 +151,28 @@
         p.setPen(Qt::white);
         p.drawText(QRectF(shoulder, axis - 8, 44, 16), Qt::AlignCenter, QStringLiteral("+"));
     }
+
+    // Only watches the fields: every event goes on to them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // The pen of a typed dimension: red for a bad text, thicker while its field has the focus.
+    static QPen MarkPen(const TypedDimension& typed, const QColor& colour) {
+        const bool editing = typed.field && typed.field->hasFocus();
+        return QPen(typed.bad ? QColor(200, 0, 0) : colour, editing ? 2.5 : 1.0);
+    }
+
+    // Repaints even when nothing changed here: the captions may be in another language by now.
+    void Set(TypedDimension& typed, const QString& figure, bool bad) {
+        typed.figure = figure;
+        typed.bad = bad;
+        update();
+    }
+
+    TypedDimension travel_, bore_;
 };
 
 // The length limit also cuts texts set by the program, not just typed ones, so a field holds at
@@ -132,13 +191,14 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* sketch = new FocuserSketch(this);
-    sketch->setObjectName(QStringLiteral("croquisPorteOculaire"));
+    sketch->setObjectName(kSketchName);
     layout->addWidget(sketch);
 
     auto* right = new QVBoxLayout;
     auto* form = new QFormLayout;
     travelEdit_ = NumberEdit(this, "course");
     boreEdit_ = NumberEdit(this, "porteOculaire");
+    sketch->SetFields(travelEdit_, boreEdit_);
     travelLabel_ = new QLabel(this);
     boreLabel_ = new QLabel(this);
     form->addRow(travelLabel_, travelEdit_);
@@ -218,12 +278,22 @@
         edit->setStyleSheet(bad ? kBadStyle : QString());
         edit->setToolTip(bad ? why : what);
     };
+    // The value as read, in the displayed unit, which need not be the one typed: "2 in" among
+    // millimetres is 50.80 mm on the sketch.
+    const auto figure = [this](const std::optional<double>& value) {
+        return value ? Figure(Quantity::Length, *value, 2, presentation_) : QString();
+    };
+    // The constructor names the sketch before the first check. FocuserSketch has no Q_OBJECT,
+    // so it is looked up as a QWidget.
+    auto* sketch = static_cast<FocuserSketch*>(findChild<QWidget*>(kSketchName));
     bool bad = false;
     travel_ = ReadTravel(TravelText(), &bad);
+    sketch->SetTravel(figure(travel_), bad);
     show(travelEdit_, bad, QTr("Course incorrecte : un nombre de mm, ou rien (inconnue)."),
          QTr("De combien le porte-oculaire peut sortir depuis sa position rentrée "
              "(mm) ; vide : inconnue."));
     bore_ = ReadBore(BoreText(), &bad);
+    sketch->SetBore(figure(bore_), bad);
     show(boreEdit_, bad,
          QTr("Diamètre incorrect : un diamètre intérieur en mm supérieur à 0, ou rien "
              "(porte-oculaire non tracé)."),
